The editor command tests write the same mechanics out by hand in several cases: filling a font settings object to switch one style, acquiring a pooled format and handing it to a paragraph with the same cache, settings and mask arguments, and loading the clipboard before a paste. The superscript and subscript checks come in pairs that each describe one state, and the last clipboard test follows format pointers itself although a lookup for that exists. Please remove this repetition so that each case shows mainly what it tests. Every check must stay at least as strict as today.

The tests around these places are sound, but much of their text is mechanics. Reading one means skipping argument lists that are identical from case to case before reaching the values that matter. I want the mechanics in one spot at the top of the file, next to `AttribAt`, which already plays that role for reading attributes.

The clearest repetition is in applying a style. Switching to subscript, then to superscript, then back takes two statements each time: assign `set.style`, then call `ApplyFontChange` with the matching `kFs` value. The bold case in the typing test does the same with a fresh `ZFontFaceSet`. The information in each group is only the pair, for example `kAttrSuper` with `kFsSuper`. A small `ApplyStyle` that takes the fixture, the style and the request says exactly that.

One detail differs. In the script test, `set` is declared earlier and probably still carries the size that the expectations just above read back as 105 tenths. `ApplyStyle` builds a new settings object on every call, so that leftover size no longer travels along. The request argument selects which members are used, and the bold case already works with a fresh object in which only the style is assigned, so the script requests should behave the same. I also find it clearer that a subscript request no longer appears to carry anything besides subscript.

I keep both the style and the request as parameters instead of deriving one from the other. The tests exercise `ApplyFontChange` through its real interface, where the caller supplies both. A mapping inside the test file would be another table that could be wrong, and it would hide the argument that makes the style count.

The script checks come in pairs: superscript on and subscript off, then the reverse. Each pair describes one state. `ScriptAt` masks the flags word with `kAttrSuper | kAttrSub`, so a single comparison covers both bits. This is no weaker, because equality with `kAttrSuper` demands that its bit is set and that the other one is clear.

With values: `kAttrSuper` is 0x20 and `kAttrSub` is 0x40. After subscript and then superscript, a correct character 1 has 0x20 in the masked bits. The present lines pass with true and false, and the new comparison passes as 32 against 32. If the exclusion broke and both bits stayed on, today the second expectation fails and reports a boolean. Under the new form the masked value is 96, which does not equal 32, so the test still fails, and the number shows that both bits are set. If neither bit were set, the value would be 0 and would fail as well.

`GetFlags` returns the 16-bit word sign-extended to int, which could look like a trap. It is harmless here, since the mask keeps only two low bits and the result is always one of 0, 32, 64 or 96. I avoid `IsFlag` with a combined mask for this purpose, because it is true when any of the bits is set and so could not tell superscript from subscript.

Next is giving characters a prepared format. Both the tiny-size case and the bold red case acquire a format from the fixture's pool with link 0, then call `SetCharFormat` on paragraph 0 with the format cache of page 0 and object 0, the view settings, the mask 0xFFFFFFFFu and a style-follow value of 0. Only the range, the attributes and the colour vary. `FormatChars` takes those plus the paragraph index, and fills in the rest with the same values as now.

I pass the paragraph even though both present calls use 0, because `AttribAt` takes a paragraph and a character in that order, and parallel signatures are easier to remember. The range stays a start and a count, as in `SetCharFormat`, so the existing comment saying that the second number is a count needs a small correction: in the new call the count is the third number. The colour is explicit in both calls, `ZTextColour{}` for the tiny text, so no default hides it.

For example, the tiny case today acquires a 4-point format and applies it with start 1 and count 1 to paragraph 0. The new call is `FormatChars(e, 0, 1, 1, tiny, ZTextColour{})`, which makes the same acquire and the same `SetCharFormat` call, so character 1 alone becomes 4 points and the size steps that follow start from the same text. The acquired reference is treated as it is now, with no additional release.

The two clipboard cases load `kTextEditDataType` and then expect `Paste` to return true. `PutAndPaste` does the loading and returns the result of `Paste`. I leave the `EXPECT_TRUE` in the test body instead of moving it into the helper, so a failure points at the case that failed. The helper ignores the result of `Put`, as the present lines do. The later call that passes a block by pointer is a different path, so it stays as it is.

Finally, the formats after the paste between editors are read through `GetChar(2)->format` and `GetChar(4)->format` directly, although `AttribAt` follows the same chain. The reason is probably the colour, which is not part of the attributes. I therefore split the lookup: `FormatAt` returns the whole format and `AttribAt` returns its attributes. The colour check goes through the first, and the bold and size checks go through the second. The local pointer `pasted` then has no use.

I considered moving these helpers into `EditorFixture`, but that would change a shared header for the sake of one test file. I also considered merging cases into parameterised tests. That would separate the inputs from the comments that explain them, and those comments are worth keeping beside the calls. Local functions in the anonymous namespace are enough.

What has to hold afterwards is simple: the same commands run in the same order with the same relevant arguments, and each condition checked now is still checked. The characters inspected, the sizes 4 and 20, the red value 200, the plain blank at index 4 and the pasted text all stay as they are. No new case is needed, since these tests are themselves what pins the behaviour down, and the program they exercise does not change.

@@ -14,7 +14,41 @@
 // Looks the format up through the character's current pointer, so an expectation sees what the
 // last command left there. The paragraph and the character must exist, as both pointers are used
 // without a check.
-const ZCharAttrib& AttribAt(EditorFixture& e, int parag, int ch) { return e.Parag(parag)->GetChar(ch)->format->GetAttrib(); }
+const ZCharFormat& FormatAt(EditorFixture& e, int parag, int ch) { return *e.Parag(parag)->GetChar(ch)->format; }
+
+// The attributes of that format, under the same conditions.
+const ZCharAttrib& AttribAt(EditorFixture& e, int parag, int ch) { return FormatAt(e, parag, ch).GetAttrib(); }
+
+// The superscript and subscript bits without the other flags. Comparing the result with one of the
+// two bits checks both: that bit has to be on and the other one off.
+int ScriptAt(EditorFixture& e, int parag, int ch) {
+    return AttribAt(e, parag, ch).GetFlags() & (kAttrSuper | kAttrSub);
+}
+
+// Sends a font change that carries a style and nothing else. The request has to name the same style,
+// or the command does not look at it.
+void ApplyStyle(EditorFixture& e, uint16_t style, uint32_t request) {
+    ZFontFaceSet set;
+    set.style = style;
+    e.edit->ApplyFontChange(set, request);
+}
+
+// Prepares text for a test: `count` characters from `start` on take the attributes and the colour,
+// without going through a command of the editor. The format comes from the fixture's own pool, has
+// no link, and replaces every attribute.
+void FormatChars(EditorFixture& e, int parag, int start, int count, const ZCharAttrib& attrib, const ZTextColour& colour) {
+    ZCharFormat* format = e.pool.Acquire(attrib, colour, 0);
+    e.Parag(parag)->SetCharFormat(start, count, format, e.edit->GetFormatCache(0, 0), &e.edit->view()->settings,
+                                  0xFFFFFFFFu, 0);
+}
+
+// Puts a block of the editor's own type and a plain text on the clipboard and pastes at the caret.
+// The result is that of Paste, left to the caller to check so that a failure names the caller's
+// line.
+bool PutAndPaste(EditorFixture& e, std::string_view block, std::u16string_view text) {
+    platform::Clipboard::Put(platform::kTextEditDataType, block, text);
+    return e.edit->Paste();
+}
 
 TEST(EditorFormats, FontChangesKeepTenthsAndScriptPositionsExcludeEachOther) {
     EditorFixture e(u"abcd");
@@ -30,18 +64,13 @@
     EXPECT_EQ(AttribAt(e, 0, 2).pointSizeTenths(), 105);
     EXPECT_EQ(AttribAt(e, 0, 0).pointSizeTenths(), 120) << "outside the selection";
 
-    set.style = kAttrSub;
-    e.edit->ApplyFontChange(set, kFsSub);
-    set.style = kAttrSuper;
-    e.edit->ApplyFontChange(set, kFsSuper);
-    EXPECT_TRUE(AttribAt(e, 0, 1).IsFlag(kAttrSuper));
-    EXPECT_FALSE(AttribAt(e, 0, 1).IsFlag(kAttrSub));
-    // The same switch runs in the other direction, and the checks move to the second selected
+    ApplyStyle(e, kAttrSub, kFsSub);
+    ApplyStyle(e, kAttrSuper, kFsSuper);
+    EXPECT_EQ(ScriptAt(e, 0, 1), kAttrSuper);
+    // The same switch runs in the other direction, and the check moves to the second selected
     // character, so both characters and both orders are covered.
-    set.style = kAttrSub;
-    e.edit->ApplyFontChange(set, kFsSub);
-    EXPECT_FALSE(AttribAt(e, 0, 2).IsFlag(kAttrSuper));
-    EXPECT_TRUE(AttribAt(e, 0, 2).IsFlag(kAttrSub));
+    ApplyStyle(e, kAttrSub, kFsSub);
+    EXPECT_EQ(ScriptAt(e, 0, 2), kAttrSub);
     // A font change is recorded for undo as kind 3.
     EXPECT_EQ(e.kinds.back(), 3);
 }
@@ -51,9 +80,7 @@
     // The caret stands behind "b" with nothing selected, so the command has no characters to
     // change and the format waits for typing.
     e.At(0, 2);
-    ZFontFaceSet set;
-    set.style = kAttrBold;
-    e.edit->ApplyFontChange(set, kFsBold);
+    ApplyStyle(e, kAttrBold, kFsBold);
     EXPECT_FALSE(AttribAt(e, 0, 1).IsFlag(kAttrBold)) << "the text keeps its format";
     e.Type(u"c");
     EXPECT_EQ(e.Text(), u"abc");
@@ -83,10 +110,9 @@
 
     ZCharAttrib tiny;
     tiny.SetPointSize(4);
-    ZCharFormat* f = e.pool.Acquire(tiny, ZTextColour{}, 0);
     // Character 1 alone gets 4 points, which leaves 12-point text around it for the mixed-size
     // steps below.
-    e.Parag(0)->SetCharFormat(1, 1, f, e.edit->GetFormatCache(0, 0), &e.edit->view()->settings, 0xFFFFFFFFu, 0);
+    FormatChars(e, 0, 1, 1, tiny, ZTextColour{});
     e.Select({0, 0, 0, 0}, {0, 0, 1, 2});
     // 4 - 2 would give 2 points, which is too small. The step is refused for the whole selection,
     // so the 12-point characters stay at 12 too.
@@ -114,15 +140,13 @@
     EditorFixture to(u"");
     // The pair "\r\n" is one break and a lone "\r" another, which gives three paragraphs and not
     // four.
-    platform::Clipboard::Put(platform::kTextEditDataType, "", u"a\r\nb\rc");
-    EXPECT_TRUE(to.edit->Paste());
+    EXPECT_TRUE(PutAndPaste(to, "", u"a\r\nb\rc"));
     EXPECT_EQ(to.Paragraphs(), 3);
     EXPECT_EQ(to.Text(), u"a\nb\nc");
 
     // A block whose length lies: the plain text goes in instead.
     EditorFixture crafted(u"");
-    platform::Clipboard::Put(platform::kTextEditDataType, "     999<P><TEXT><![CDATA[evil]]></TEXT></P>", u"plain");
-    EXPECT_TRUE(crafted.edit->Paste());
+    EXPECT_TRUE(PutAndPaste(crafted, "     999<P><TEXT><![CDATA[evil]]></TEXT></P>", u"plain"));
     EXPECT_EQ(crafted.Text(), u"plain");
     std::string empty = MakeTextEditBlock(u"", "<P></P>");
     // The clipboard still holds "plain" at this point. The unchanged text shows that a block
@@ -141,10 +165,9 @@
     ZCharAttrib bold;
     bold.SetFlag(kAttrBold, true);
     bold.SetPointSize(20);
-    ZCharFormat* f = from.pool.Acquire(bold, ZTextColour::FromRgb(200, 0, 0), 0);
-    // The second number is a count: characters 0 to 2, "[x]", become bold, and the blank at index
+    // The third number is a count: characters 0 to 2, "[x]", become bold, and the blank at index
     // 3 does not.
-    from.Parag(0)->SetCharFormat(0, 3, f, from.edit->GetFormatCache(0, 0), &from.edit->view()->settings, 0xFFFFFFFFu, 0);
+    FormatChars(from, 0, 0, 3, bold, ZTextColour::FromRgb(200, 0, 0));
     from.Select({0, 0, 0, 0}, {0, 0, 0, 5});
     from.edit->Copy();
 
@@ -154,11 +177,10 @@
     EXPECT_EQ(to.Text(), u"1[x] y2");
     // The paste went in at index 1, so source index 1, the "x", is now at 2, and the plain blank
     // from index 3 is at 4.
-    const ZCharFormat* pasted = to.Parag(0)->GetChar(2)->format;
-    EXPECT_TRUE(pasted->GetAttrib().IsFlag(kAttrBold));
-    EXPECT_EQ(pasted->GetAttrib().GetPointSize(), 20);
-    EXPECT_EQ(pasted->GetColour().b[0], 200);
-    EXPECT_FALSE(to.Parag(0)->GetChar(4)->format->GetAttrib().IsFlag(kAttrBold));
+    EXPECT_TRUE(AttribAt(to, 0, 2).IsFlag(kAttrBold));
+    EXPECT_EQ(AttribAt(to, 0, 2).GetPointSize(), 20);
+    EXPECT_EQ(FormatAt(to, 0, 2).GetColour().b[0], 200);
+    EXPECT_FALSE(AttribAt(to, 0, 4).IsFlag(kAttrBold));
     // The whole paste is one undo step, of the same kind as typed text.
     EXPECT_EQ(to.kinds, std::vector<int>{1});
 }
